The property list compiles even when its table lacks one of the properties the host reads, or carries one of them twice. Such a module builds cleanly, and the mistake can only surface once a host loads it. The build should fail, with a clear message, unless the encoded list holds each property the host reads exactly once. The bytes the host gets today must not change.

The table that ends with the BR_PIPL_ENABLE entry is turned into kEncoded by Encode() at compile time, and kEncoded is accepted as it comes. No line there compares the keys in it with the BR_PIPL_ keys that brindel/resources.h says the host reads. If someone drops a row, or copies one and forgets to change its key, the result is still a well-formed array, so the compiler has no reason to object. Since the host recognises the module and finds its entry point through this list, such a slip probably shows up only as a plug-in that does not load or misbehaves.

All the data is already constexpr, so the check belongs in the build, as a static_assert beside kEncoded. The expected keys need their own list, kHostKeys, because deriving them from the table would make the check agree with whatever the table says. I could count keys in the table directly, but I prefer to step through kEncoded, as that is what a reader actually receives. The walk takes the count at offset 4, starts at offset 8, and advances by 16 plus the padded length for each property. It therefore also notices when the count and lengths do not lead exactly to the end of the array.

Take the BR_PIPL_ENABLE row. Its data is "true" with a terminating zero, so its length is 5, Padded gives 8, and the walk advances 24 bytes to the end of the array. Today, deleting that row simply yields a shorter list that compiles. With the check, Occurrences(BR_PIPL_ENABLE) is 0 and the static_assert stops the build. If the row is pasted twice, the count is 2 and the build stops as well. With the row present once, the answer is 1 and that key passes.

A few edges matter. A walk that ends away from kEncoded.size() throws, which is not allowed in constant evaluation, and a read beyond the array fails to compile for the same reason. The vendor is compared together with the key, so a property under another vendor would not count. A key outside kHostKeys is still accepted, because an additional property need not be wrong. The walk uses the same Padded as EncodedSize, so it cannot expose a mistake in the rounding itself; I accept that in return for not writing the rule twice.

Nothing changes at run time: kEncoded keeps its initialiser, so PropertyList() hands out the same bytes and size to the resource lookup and its test. The static_assert is itself the test for the table, and it runs on every build. A unit test could additionally pin the literal bytes of one property, which would cover the rounding independently. When the header gains another key that the host reads, kHostKeys has to gain it too, and the comment above it says where the keys come from.

@@ -69,6 +69,14 @@
     CString(BR_PIPL_ENABLE, "true"),
 };
 
+// The property keys brindel/resources.h says the host reads. The encoded list
+// is checked against them below.
+constexpr std::array kHostKeys{
+    BR_PIPL_KIND,      BR_PIPL_NAME,        BR_PIPL_CATEGORY,
+    BR_PIPL_VERSION,   BR_PIPL_HOST,        BR_PIPL_ENTRY_X86,
+    BR_PIPL_PICKER_NAME, BR_PIPL_MODES,     BR_PIPL_ENABLE,
+};
+
 constexpr size_t Padded(size_t length) { return (length + 3) & ~size_t(3); }
 
 constexpr size_t EncodedSize() {
@@ -103,6 +111,33 @@
 
 constexpr std::array<uint8_t, EncodedSize()> kEncoded = Encode();
 
+constexpr uint32_t WordAt(size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word |= uint32_t(kEncoded[at + i]) << (8 * i);
+    return word;
+}
+
+// How often a reader stepping through the encoded list meets the key.
+constexpr int Occurrences(uint32_t key) {
+    int found = 0;
+    size_t at = 8;
+    for (uint32_t left = WordAt(4); left > 0; --left) {
+        if (WordAt(at) == kVendor && WordAt(at + 4) == key) ++found;
+        at += 16 + Padded(WordAt(at + 12));
+    }
+    if (at != kEncoded.size()) throw "property list has a wrong size"; // stops the compile
+    return found;
+}
+
+constexpr bool HasEachHostKeyOnce() {
+    for (uint32_t key : kHostKeys) {
+        if (Occurrences(key) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(HasEachHostKeyOnce(), "the property list lacks or repeats a property the host reads");
+
 } // namespace
 
 std::span<const uint8_t> PropertyList() { return kEncoded; }
